Dialogs built from the templates are hard to use with a screen reader. Edit boxes, drop-down lists, tables and colour swatches have no caption of their own and no accessible name, so a user cannot tell which field has the focus. Spin arrows do not say which number they step, and a control inside a titled frame gives no hint of that title.

Please give these fields the text that stands beside or directly above them as their accessible name, give spin arrows the name of their edit box, and expose the frame's title as the description of the focusable controls inside it. The dialogs must look and behave as before.

The loop in `RenderTemplate` finishes each widget by setting its enabled state and its hidden state, and then stores it in `widgets`. Nothing at that point tells the accessibility layer what the widget is for. For a button or a check box this does little harm, because Qt falls back on the widget's own text. For an edit box, a drop-down list, a table or a colour swatch there is no such text, so a screen reader probably announces little more than the kind of control and its current value.

The sighted user has no such trouble, because the layout answers the question: a label stands to the left of the field or just above it. The template holds that layout in `rect` and `caption`, but the relation between a label and its field is only implied by position. The renderer sees the whole template at once, so it is the right place to turn position into a name.

Frames have a related problem. A `TitledFrame` is created with the same `parent` as the other controls, so the controls drawn inside it are its siblings in the widget tree. An assistive tool that walks up from a radio button therefore never meets the frame, and its title is lost. I extend the comment in that case of `MakeWidget`, because the sibling relation is the reason why the title has to be passed on separately.

The obvious alternative is `QLabel::setBuddy`, which Qt also uses to find a name. I decide against it because a buddy changes how the label treats an ampersand: without one the character is drawn as it stands, and with one it becomes an access key. That would alter the look and the keyboard behaviour of a dialog whose label contains an ampersand. `setAccessibleName` and `setAccessibleDescription` touch neither drawing nor input.

A second alternative is to take the nearest preceding label in template order. That is shorter, but it goes wrong when a unit such as "px" follows an edit box, because the next field would then be called "px" even if its own label stood above it. It would also mislead where a placeholder label is laid over a list. So `LabelFor` works on rectangles, in dialog units, before any conversion to pixels.

`LabelFor` looks for two positions. A text is beside the field when the tops differ by at most `kRowSlack`, which is 4, and the text ends at or before the field's left edge; the smallest horizontal gap wins. A label is above the field when its bottom edge lies 0 to `kLabelReach` units higher, which is at most 8, and the two overlap horizontally. A text beside the field takes precedence over one above it. I compare tops and not heights because the height of a drop-down list in a template may include the opened list, and because a tall table would otherwise match every label along its side.

Take a label "Width:" at x 7, y 12, width 40, height 8, and an edit box at x 50, y 10, width 30, height 12. Today the edit box leaves the loop with an empty accessible name. With the new code the tops differ by 2, the label ends at 47, and the gap is 3, so the label is beside the field. `SpokenCaption` drops the colon and the name becomes "Width". A spin button whose `buddy` is that edit box gets "Width" as well.

Now take a label "Patterns" at x 7, y 30, width 60, height 8, above a table at x 7, y 40, width 150, height 60. The tops differ by 10, so it is not in the same row. Its bottom is at 38, which is 2 units above the table, and the two overlap horizontally, so the table is named "Patterns". A placeholder label inside the table, say at y 60, has its bottom at 68. Its distance is then 40 minus 68, which is negative, so it is never considered as a label above.

Check boxes and radio buttons also count as text beside a field, since a row such as a check box "Limit to" followed by an edit box is a common layout. They do not count from above, because a check box on the previous line is often a separate option. Their captions use an ampersand as the access key mark, and so do frame titles. `SpokenCaption` therefore removes single ampersands and reduces a doubled one to one, but leaves a static label's text alone in that respect, because the label draws it literally.

Frames also limit the search. A label only names a field when `FrameAround` returns the same frame for both, so a label in a left-hand frame does not reach into the frame next to it. `FrameAround` tests only the top left corner of a control. A full rectangle test would fail for a drop-down list whose template height runs past the bottom of its frame. With nested frames the inner one wins, because its corner lies within the outer one.

The initial hidden state matters too. A hidden label or frame is ignored for a field that is visible, since its text is not on the screen. A field that starts hidden may still use a hidden label, because the two are probably shown together later. If a template stacks several hidden frames at the same spot, the choice between them falls to the last one in template order, and it still has to be checked whether any template does this.

The name is taken from the template once, while the dialog is being built. If a label's text is replaced at run time, the field keeps the name derived from the template caption; whether the program does that for a label that names a field has to be checked. `QtDialog`-side code receives the widgets only after `RenderTemplate` returns, so any accessible name that it sets itself still wins. A description, on the other hand, takes the place of a tooltip that Qt would otherwise report, so tooltips on framed controls also deserve a look.

The icon stays without a name because it is decoration. For spin arrows I set the name on the `SpinArrows` widget and not on its two tool buttons, since telling up from down would need words in the program's language, and the renderer has no such texts. The description goes only to kinds for which `TakesFocus` is true, because that is where a keyboard user lands.

A test should render a small template and check `accessibleName` for a label beside an edit box, a label above a table, a check box beside an edit box, and a spin button with a buddy. It should also pin down that a placeholder over a table gives no name, that a label in a neighbouring frame is not used, and that "A && B" as a frame title arrives as "A & B" in the description. A last check should confirm that a field with no text nearby keeps an empty name.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "qt/dialog_units.h"
 #include "qt/dialog_widgets.h"
@@ -23,6 +26,11 @@
 using ui::ControlKind;
 
 constexpr int kMinimumListRows = 8;
+
+// Where a field's label is looked for, in dialog units (a line of text is 8 high): beside it
+// with the tops at most this far apart, or above it with at most this gap between them.
+constexpr int kRowSlack = 4;
+constexpr int kLabelReach = 8;
 
 bool TakesFocus(ControlKind kind) {
   switch (kind) {
@@ -44,6 +52,28 @@
   return false;
 }
 
+// The fields that show no caption of their own and are known by a text near them. A spin
+// button goes by its edit box; the icon is decoration.
+bool LacksCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::EditBox:
+    case ControlKind::DropDownList:
+    case ControlKind::ListView:
+    case ControlKind::ColourSwatch:
+      return true;
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::AutoRadioButton:
+    case ControlKind::SpinButton:
+    case ControlKind::GroupBox:
+    case ControlKind::StaticLabel:
+    case ControlKind::Icon:
+      return false;
+  }
+  return false;
+}
+
 QWidget* MakeWidget(const ui::ControlTemplate& control, QWidget* parent) {
   const QString caption = FromUtf8(control.caption);
   switch (control.kind) {
@@ -71,7 +101,8 @@
       return new SpinArrows(parent);
     case ControlKind::GroupBox: {
       auto* frame = new TitledFrame(caption, parent);
-      // A frame is drawn around controls that lie above it; it never takes a click.
+      // A frame is drawn around controls that lie above it; it never takes a click. Those
+      // controls are its siblings, not its children: DescribeControl hands them its title.
       frame->setAttribute(Qt::WA_TransparentForMouseEvents);
       return frame;
     }
@@ -121,6 +152,78 @@
   return new QWidget(parent);
 }
 
+// A caption as a screen reader should say it: on one line and without a closing colon. A
+// label draws '&' as it stands; in the other captions it marks the access key.
+QString SpokenCaption(const ui::ControlTemplate& control) {
+  QString text = FromUtf8(control.caption);
+  if (control.kind != ControlKind::StaticLabel) {
+    // The step after a removal skips the next character, so "&&" leaves one '&'.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    }
+  }
+  text = text.simplified();
+  if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
+  return text.trimmed();
+}
+
+// Only the corner counts: a drop-down list's height may reach past its frame.
+bool HoldsCorner(const ui::DialogRect& frame, const ui::DialogRect& rect) {
+  return rect.x >= frame.x && rect.x < frame.x + frame.width && rect.y >= frame.y &&
+         rect.y < frame.y + frame.height;
+}
+
+// The innermost frame around a control, or null.
+const ui::ControlTemplate* FrameAround(std::span<const ui::ControlTemplate> controls,
+                                       const ui::ControlTemplate& control) {
+  const ui::ControlTemplate* innermost = nullptr;
+  for (const auto& frame : controls) {
+    if (frame.kind != ControlKind::GroupBox || &frame == &control) continue;
+    if (frame.hidden && !control.hidden) continue;
+    if (!HoldsCorner(frame.rect, control.rect)) continue;
+    if (!innermost || HoldsCorner(innermost->rect, frame.rect)) innermost = &frame;
+  }
+  return innermost;
+}
+
+// The control whose caption names a field: the nearest text to its left in the same row,
+// else the nearest label right above it, within the same frame. Null if there is none.
+const ui::ControlTemplate* LabelFor(std::span<const ui::ControlTemplate> controls,
+                                    const ui::ControlTemplate& field) {
+  const ui::ControlTemplate* frame = FrameAround(controls, field);
+  const ui::ControlTemplate* beside = nullptr;
+  const ui::ControlTemplate* above = nullptr;
+  int besideGap = std::numeric_limits<int>::max();
+  int aboveGap = kLabelReach + 1;
+  for (const auto& candidate : controls) {
+    const bool isLabel = candidate.kind == ControlKind::StaticLabel;
+    if (!isLabel && candidate.kind != ControlKind::AutoCheckBox &&
+        candidate.kind != ControlKind::AutoRadioButton) {
+      continue;
+    }
+    if (candidate.hidden && !field.hidden) continue;
+    if (SpokenCaption(candidate).isEmpty()) continue;
+    if (FrameAround(controls, candidate) != frame) continue;
+
+    const ui::DialogRect& text = candidate.rect;
+    if (std::abs(field.rect.y - text.y) <= kRowSlack) {
+      const int gap = field.rect.x - (text.x + text.width);
+      if (gap >= 0 && gap < besideGap) {
+        beside = &candidate;
+        besideGap = gap;
+      }
+    } else if (isLabel && text.x < field.rect.x + field.rect.width &&
+               field.rect.x < text.x + text.width) {
+      const int gap = field.rect.y - (text.y + text.height);
+      if (gap >= 0 && gap < aboveGap) {
+        above = &candidate;
+        aboveGap = gap;
+      }
+    }
+  }
+  return beside ? beside : above;
+}
+
 void Place(const ui::ControlTemplate& control, QWidget& widget, const DialogUnits& units) {
   const QRect rect = units.ToPixels(control.rect);
   if (auto* list = qobject_cast<QComboBox*>(&widget)) {
@@ -142,6 +245,23 @@
   widget.setGeometry(rect);
 }
 
+// Tells screen readers what the layout tells the eye: which text names a field, and which
+// frame a control belongs to.
+void DescribeControl(const ui::DialogTemplate& dialog, const ui::ControlTemplate& control,
+                     QWidget& widget) {
+  const ui::ControlTemplate* field =
+      control.kind == ControlKind::SpinButton ? dialog.Find(control.buddy) : &control;
+  if (field && LacksCaption(field->kind)) {
+    if (const auto* label = LabelFor(dialog.controls, *field)) {
+      widget.setAccessibleName(SpokenCaption(*label));
+    }
+  }
+  if (!TakesFocus(control.kind)) return;
+  if (const auto* frame = FrameAround(dialog.controls, control)) {
+    widget.setAccessibleDescription(SpokenCaption(*frame));
+  }
+}
+
 }  // namespace
 
 std::vector<QWidget*> RenderTemplate(const ui::DialogTemplate& dialog, QDialog& window) {
@@ -165,6 +285,7 @@
     }
     widget->setEnabled(!control.disabled);
     widget->setHidden(control.hidden);
+    DescribeControl(dialog, control, *widget);
     widgets.push_back(widget);
   }
   for (std::size_t i = 0; i < widgets.size(); ++i) {
